A Parlavox trace log mixes the lines of all its threads, but parlavox-logcat can only print the whole clear text, so following one thread means picking its lines out by hand. Add a `--thread ID` option that prints only the lines starting with that thread's hex id, both from FILE and from the FILE.1 kept before it. The id should match whatever its letter case, leading zeros or `0x` prefix. A value that is not a hex number, or a missing one, should give the usage message, which should mention the option. Without `--thread`, the clear text stays as it is.

Today `PrintClear` unscrambles the whole file into `bytes` and passes all of it to a single `fwrite`. Nothing between those two steps looks at individual lines, so the output is always the complete log. The log is one file that every thread writes to in turn, so consecutive lines often belong to different threads. Whoever wants to follow one thread has to filter the output afterwards.

The information needed for a filter is already at the start of the line. The comment at the top of the file says that the first line reads "<hex thread id>:1:", and the prefix is probably built the same way for every line. `write_log` escapes control bytes in the message, so text from the network cannot end a line or forge one. Splitting the clear text at newlines and reading the id before the first colon is therefore a sound way to tell whose line it is.

A plain text search for the id in the output looks like an easy substitute, but it is looser. The same digits can appear in a message, and a short id can be part of a longer one. I want the comparison tied to the first field, with the colon required right after the digits. The tool already knows what that field is, so it is the natural place for the option.

I compare ids as numbers and not as strings. A user may copy an id from a debugger, where it can carry a `0x` prefix, upper-case letters or leading zeros, while the log holds its own spelling. `strtoull` with base 16 accepts all of these forms. One small helper, `ParseThreadId`, can serve both the argument and the log line: it takes the character that must follow the digits, which is the terminating NUL for the argument and a colon for the line. It first requires a hex digit, because `strtoull` alone would also accept leading blanks and a sign.

The helper returns a `std::optional`, and `main` holds the chosen thread in one too. Every number is a possible id, including zero, so I do not want to reserve a value that means "no filter". An empty optional states that directly, and comparing an empty result with a number is simply false, so a line without a readable id is left out under the filter. The file already relies on the non-const `data()` of `std::string`, which is C++17, so `<optional>` needs no newer language version.

The filtering has to come after the call to `log_unscramble` on the whole buffer. The key rolls forward with each byte, so the bytes of other threads' lines must pass through it even when they are not printed. Only the final `fwrite` therefore becomes conditional: with a thread given, a helper walks the lines and writes the matching ones; otherwise the same single `fwrite` runs as today. The main function must also pass the filter to both calls of `PrintClear`, because a thread may well have lines in FILE.1 as well as in FILE.

Take a log whose clear text is three lines: "1f2a:1:first", "7b3c:1:second" and "1f2a:1:third". Today `--thread 1f2a FILE` matches no branch for the option, and since it starts with a dash it is not taken as the path either, so the tool prints the usage line and returns 2. With the option in place, the output is the first and third lines, in that order. `--thread 0x1F2A` gives the same two lines, while `--thread 1f2` gives none, because the number 0x1f2 differs from 0x1f2a.

There are a few edges to settle. A last line without a newline runs to the end of the text and is written just as it stands. `--thread xyz` and an empty value are rejected with the usage message, and so is `--thread` as the last argument, which falls through to the existing `else`. A thread that wrote nothing gives empty output and still succeeds, because the file was read correctly. The "Log start" line is treated like any other, so it probably disappears unless the chosen thread wrote it.

A test should build a small log with two thread ids and check that only the chosen thread's lines come out, in order and with their newlines. It should also cover the prefixed upper-case spelling, a shorter id that is merely the start of a real one, a message that contains the id of another thread, and a pair of FILE.1 and FILE that both hold matching lines. Finally, it should pin that the output without `--thread` is the complete clear text, since existing uses of the tool depend on that.

@@ -1,16 +1,19 @@
 // parlavox-logcat: prints the clear text of a Parlavox trace log.
 //
-//   parlavox-logcat [--step N] [--key K] FILE
+//   parlavox-logcat [--step N] [--key K] [--thread ID] FILE
 //
 // The log is scrambled with a rolling key that starts at a fixed value and grows by a step of
 // 1 to 10 drawn once per run. Without --step, the step that makes the first line read
 // "<hex thread id>:1:" is taken. The file the log kept when it last started over, FILE.1, is
 // printed first when it is there.
+//
+// With --thread, only the lines that start with that hex thread id are printed, from both files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -26,12 +29,38 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: parlavox-logcat [--step N] [--key K] FILE\n");
+  fprintf(stderr, "usage: parlavox-logcat [--step N] [--key K] [--thread ID] FILE\n");
   return 2;
 }
 
-// Prints the clear text of one file; false (with the reason on standard error) when it cannot.
-bool PrintClear(const char* path, int step, unsigned key) {
+// Reads the hex thread id at the start of text; empty when there is none or when the character
+// after it is not `end`.
+std::optional<unsigned long long> ParseThreadId(const char* text, char end) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (!isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* rest = nullptr;
+  const unsigned long long id = strtoull(text, &rest, 16);
+  if (*rest != end) return std::nullopt;
+  return id;
+}
+
+// Prints the lines of a clear text that start with the given thread id.
+void PrintThreadLines(const std::string& text, unsigned long long thread) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (ParseThreadId(text.data() + begin, ':') == thread) {
+      fwrite(text.data() + begin, 1, end - begin, stdout);
+    }
+    begin = end;
+  }
+}
+
+// Prints the clear text of one file, or only the lines of `thread` when it is given; false (with
+// the reason on standard error) when it cannot.
+bool PrintClear(const char* path, int step, unsigned key,
+                std::optional<unsigned long long> thread) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     fprintf(stderr, "parlavox-logcat: cannot read %s\n", path);
@@ -51,7 +80,11 @@
     }
   }
   log_unscramble(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), key, step);
-  fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (thread) {
+    PrintThreadLines(bytes, *thread);
+  } else {
+    fwrite(bytes.data(), 1, bytes.size(), stdout);
+  }
   return true;
 }
 
@@ -60,12 +93,16 @@
 int main(int argc, char** argv) {
   int step = 0;
   unsigned key = LOG_KEY_START;
+  std::optional<unsigned long long> thread;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--step") && i + 1 < argc) {
       step = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--key") && i + 1 < argc) {
       key = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+    } else if (!strcmp(argv[i], "--thread") && i + 1 < argc) {
+      thread = ParseThreadId(argv[++i], '\0');
+      if (!thread) return Usage();
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -76,6 +113,9 @@
 
   // A log that grew past its bound was kept as FILE.1 when it started over: its lines come first.
   const std::string previous = std::string(path) + ".1";
-  if (access(previous.c_str(), F_OK) == 0 && !PrintClear(previous.c_str(), step, LOG_KEY_START)) return 1;
-  return PrintClear(path, step, key) ? 0 : 1;
+  if (access(previous.c_str(), F_OK) == 0 &&
+      !PrintClear(previous.c_str(), step, LOG_KEY_START, thread)) {
+    return 1;
+  }
+  return PrintClear(path, step, key, thread) ? 0 : 1;
 }
